Some thread pool tests check how many tasks are running while those tasks are still parked at a closed gate. If such a check fails, the test leaves early, the gate stays closed, and the pool's destructor waits for the parked tasks without end. A broken pool then shows up as a hung test run instead of a failure.

The growth test also destroys its second gate and counter while workers may still be using them, even when it passes.

Failing checks should let the test finish and report, and what tasks use should outlive the pool. Existing checks must stay as strict.

The weakness is in how these tests end when something goes wrong. In `runsAsManyTasksAtOnceAsWorkers`, `QVERIFY(counter.waitFor(20))` runs while the tasks that have started are held at the gate. By default a failing `QVERIFY` returns from the test function at once. Leaving the block destroys the pool, and the pool's destructor finishes queued work and waits for its workers. Those workers are parked at a gate that nobody is going to open any more.

Take a pool that starts only 19 of the twenty tasks. Under the present lines `counter.waitFor(20)` returns false, `QVERIFY` records the failure and returns, and the destructor then waits for 19 tasks that cannot leave. The test meant to catch this fault hangs instead of moving on. With the gate opened on the way out, the 19 tasks return, the remaining queued tasks run, the destructor completes, and the run carries on with the failure recorded.

`growsUnderLoadUpToItsBoundAndShrinksWhenIdle` and `destructorDrainsQueuedTasks` are built the same way. The first queues four tasks on a pool with a ceiling of four, and the second parks all three workers of its pool before it queues 200 more tasks. Any check that fails before the gate opens exposes them to the same endless wait, so they need the same treatment.

The growth test has a second fault, which does not need a failing check. `second` and `again` are declared after `pool`, and C++ destroys locals in reverse order, so both go away before the pool's destructor has waited for the workers. Opening a gate only wakes the tasks. Each one still has to reacquire the gate's mutex inside `wait()` before it returns. If the function ends in that interval, a worker touches a destroyed mutex and condition variable, which is undefined behaviour. If a check fails with the tasks still blocked, the gate is destroyed with waiters on it, which is worse.

The remedy for the first fault is a small scope guard, `GateOpener`, which holds a reference to a `Gate` and calls `open()` in its destructor. Its position matters: it must be declared after the pool, so that it is destroyed first and the gate is open before the pool starts to wait. It also covers a test that is left through an exception, because it relies on scope and not on a particular return path. I delete its copy operations, since one guard per gate is the whole intent.

Giving `Gate` itself an opening destructor looks simpler, but it does not work. A gate that outlives the pool, as it must, is destroyed after the pool's destructor has already blocked. Declaring the gate after the pool reverses that order but creates the lifetime fault that `second` has today. Opening the gate before the checks is no option either, because the checks on how many tasks run at once mean something only while no task can leave. The guard keeps the two concerns apart: the gate lives longer than the pool, and the opening happens sooner than the pool's destruction.

For the second fault I move `second` and `again` above `pool` in the growth test and leave a guard for `second` where the second round begins. On exit the guard for `second` runs first, then the one for `gate`, then the pool's destructor, and only then are the counters and gates destroyed. If the test fails in its first round, `second` has no waiters yet, so its early declaration costs nothing.

On a passing run a guard may call `open()` on a gate that the test has already opened. That sets a flag that is already true and notifies a condition variable with nobody left waiting on it, so it is harmless. The explicit opening in the middle of a test therefore still makes sense where later checks need the tasks to proceed, and the guard serves as the fallback.

The early exit deserves a test of its own, since a passing run of the others does not show that the guard works by itself. `leavingScopeReleasesParkedTasks` uses a pool of two workers and two tasks that count themselves, wait at the gate and then increment `released`. Inside the block it waits for both to start and expects `released` to be 0. The block then ends without an explicit `open()`, and after it `released` must be 2. Without the guard this test would never get past the closing brace.

That new case also pins the declaration order: a guard placed before the pool would be destroyed too late and the test would hang. The existing expectations keep their values, and the pool itself needs nothing, because waiting for running tasks is exactly what its destructor should do.

@@ -44,6 +44,21 @@
     bool isOpen = false;
 };
 
+// Opens a gate when it goes out of scope. A failed check returns from the test at once; without
+// this, tasks would stay parked and the pool's destructor would wait for them for good. Declare it
+// after the pool, so that it is destroyed first. Opening a gate that is already open does no harm.
+class GateOpener {
+public:
+    explicit GateOpener(Gate &gate) : gate(gate) {}
+    ~GateOpener() { gate.open(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    // Borrowed: the gate must outlive the pool whose tasks wait on it, and so this object too.
+    Gate &gate;
+};
+
 // Counts started tasks and lets the test wait for a number of them.
 class StartCounter {
 public:
@@ -88,6 +103,7 @@
     void runsTasksInQueueOrder();
     void runsAsManyTasksAtOnceAsWorkers();
     void growsUnderLoadUpToItsBoundAndShrinksWhenIdle();
+    void leavingScopeReleasesParkedTasks();
     void destructorDrainsQueuedTasks();
     void destructorWaitsForRunningTask();
     void enqueueAfterStopThrows();
@@ -137,6 +153,9 @@
             });
         }
         pool.enqueue([&]() { extraStarted = true; });
+        // The checks below run with the gate closed. Should one fail, this opens the gate before
+        // the pool's destructor waits for the parked tasks.
+        const GateOpener opener(gate);
         // All twenty run at once; the 21st can only start once one returns.
         QVERIFY(counter.waitFor(20));
         // Leaves a surplus thread time to take the 21st task and be noticed.
@@ -152,9 +171,14 @@
     Gate gate;
     StartCounter counter;
     std::atomic<bool> extraStarted{false};
+    // For the second round of tasks. Declared before the pool, because a worker may still be
+    // inside wait() when this function ends, and only the pool's destructor waits for it.
+    Gate second;
+    StartCounter again;
     // Two workers are expected to stay and four to be the ceiling. The short 100 ms lets the
     // shrinking be seen well within the 5 s allowed below.
     ThreadPool pool(2, 4, std::chrono::milliseconds(100));
+    const GateOpener opener(gate);
     QCOMPARE(pool.threadCount(), std::size_t(2));
     for (int i = 0; i < 4; ++i) {
         pool.enqueue([&]() {
@@ -177,8 +201,7 @@
     QTest::qWait(300);
     QCOMPARE(pool.threadCount(), std::size_t(2));
     // And it grows again.
-    Gate second;
-    StartCounter again;
+    const GateOpener secondOpener(second);
     // Three blocked tasks need one thread more than the two that stayed, so all three starting
     // proves that a worker was added again.
     for (int i = 0; i < 3; ++i) {
@@ -191,11 +214,35 @@
     second.open();
 }
 
+// Leaves the pool's block with its tasks still parked, as a failed check would. Without the opener
+// the pool's destructor would never return.
+void TestThreadPool::leavingScopeReleasesParkedTasks() {
+    Gate gate;
+    StartCounter counter;
+    std::atomic<int> released{0};
+    {
+        ThreadPool pool(2);
+        const GateOpener opener(gate);
+        for (int i = 0; i < 2; ++i) {
+            pool.enqueue([&]() {
+                counter.started();
+                gate.wait();
+                ++released;
+            });
+        }
+        QVERIFY(counter.waitFor(2));
+        // Both tasks are held, and nothing but the opener lets them go.
+        QCOMPARE(released.load(), 0);
+    }
+    QCOMPARE(released.load(), 2);
+}
+
 void TestThreadPool::destructorDrainsQueuedTasks() {
     std::atomic<int> done{0};
     Gate gate;
     {
         ThreadPool pool(3);
+        const GateOpener opener(gate);
         for (int i = 0; i < 3; ++i)
             pool.enqueue([&gate]() { gate.wait(); });
         for (int i = 0; i < 200; ++i)
